The category browser's layout lists a top category even when none of its leaves has items, so the row has an empty subtitle and opens an empty level. That also hides items filed directly under a top category that has no leaves to show. Such a top category should open its own search, with its picture and item count, and one without items should be left out.

`categorySourceLayout` leaves out a leaf without items, and its comment gives the reason: a shop's page would not offer an empty shelf. That rule stops one level too early. After the inner loop, the code pushes a row for the top category whether or not anything was collected in `leaves`. When every leaf is skipped, or the category has no leaves at all, `names` is still empty. The row then has a title, a blank subtitle and a `catid`, and it leads to a level with nothing in it.

Two different situations end up there. In the first, the top category has no items anywhere, and the rule for leaves should simply apply to it as well. In the second, it has no subcategories but items are filed under its own id, so it is effectively a leaf that happens to sit at the top. Skipping the row whenever `leaves` is empty would fix the first case but make the items of the second disappear from the browser. I therefore want to ask the catalogue about the top category itself before dropping it.

The row that a leaf gets is already the right one for the second case: the first item's picture, the item count, `no_child`, and the fixed height that stops it from becoming a full-width banner. I prefer to move that construction into `shelfEntry`, which returns nothing for a category without items, and to use it for leaves and for such top categories. Building a second copy of the row would let the two drift apart, especially in the height. The `cid` filter matches a category or one of its children. Because the fallback runs only when no leaf has items, whatever it finds is filed under the top category directly.

Take a top category with id 10 whose only leaf, id 11, has no items. At present it gets a row with subtitle "" and `catid` "10"; with the new lines, the search for `cid` 10 is empty too and no row is written. Now take a top category with id 20, no leaves and three items. At present its row also has subtitle "" and opens nothing. With the new lines its row has subtitle "3件宝贝", `catid` "20", `no_child` true, the first item's picture and height 60. A top category with at least one filled leaf keeps its present row, and the leaf rows keep the same members in the same order.

A test should pin down both examples, plus a top category with one filled and one empty leaf, which must still list just the filled one. If no top category has items, the list of rows is empty, which is the honest answer for an empty catalogue. The browser probably treats a `no_child` row the same way at the top level as one level down, since the members are identical, but that still has to be checked on its side. The function's comment also has to state the wider rule.

@@ -49,9 +49,28 @@
 }
 
 
+// The row that opens a category's search: its first item's picture and the number of its items; none
+// without items.
+std::optional<fnd::Value> shelfEntry(const ServiceConfig& config, const Catalogue& catalogue,
+                                     const CatalogueCategory& category) {
+    ItemQuery query;
+    query.cid = category.id;
+    const auto items = catalogue.find(query);
+    if (items.empty())
+        return std::nullopt;
+    fnd::Dictionary entry{{"title", fnd::Value(category.name)},
+                          {"subtitle", fnd::Value(std::to_string(items.size()) + "件宝贝")},
+                          {"catid", fnd::Value(std::to_string(category.id))},
+                          {"no_child", fnd::Value(true)}};
+    // A row of its own height: a row with a picture and none would be a full-width banner.
+    entry.set("pic_url", fnd::Value(config.pictureBase + "/" + items.front()->pic + "_120x120.jpg"));
+    entry.set("height", fnd::Value(60));
+    return fnd::Value(std::move(entry));
+}
+
 // The category browser's layout of the whole catalogue: one section listing the top categories, each opening
-// the next level of its leaves; a leaf shows its first item's picture and the number of its items and opens
-// the category's search. A leaf without items is left out, as a shop's page would not offer an empty shelf.
+// the next level of its leaves. A category without items is left out, as a shop's page would not offer an
+// empty shelf; a top category with items but no leaf to show opens its own search.
 std::string categorySourceLayout(const ServiceConfig& config, const Catalogue& catalogue) {
     fnd::Array tops;
     for (const CatalogueCategory& top : catalogue.categories()) {
@@ -62,20 +81,17 @@
         for (const CatalogueCategory& leaf : catalogue.categories()) {
             if (leaf.parentId != top.id)
                 continue;
-            ItemQuery query;
-            query.cid = leaf.id;
-            const auto items = catalogue.find(query);
-            if (items.empty())
+            auto entry = shelfEntry(config, catalogue, leaf);
+            if (!entry)
                 continue;
-            fnd::Dictionary entry{{"title", fnd::Value(leaf.name)},
-                                  {"subtitle", fnd::Value(std::to_string(items.size()) + "件宝贝")},
-                                  {"catid", fnd::Value(std::to_string(leaf.id))},
-                                  {"no_child", fnd::Value(true)}};
-            // A row of its own height: a row with a picture and none would be a full-width banner.
-            entry.set("pic_url", fnd::Value(config.pictureBase + "/" + items.front()->pic + "_120x120.jpg"));
-            entry.set("height", fnd::Value(60));
-            leaves.push_back(fnd::Value(std::move(entry)));
+            leaves.push_back(std::move(*entry));
             names += (names.empty() ? "" : " ") + leaf.name.substr(0, leaf.name.find(' '));
+        }
+        if (leaves.empty()) {
+            // Any items left are filed under the top category itself.
+            if (auto entry = shelfEntry(config, catalogue, top))
+                tops.push_back(std::move(*entry));
+            continue;
         }
         tops.push_back(fnd::Value::dictionary({{"title", fnd::Value(top.name)},
                                                {"subtitle", fnd::Value(names)},
